The quaternion test is repetitive and leaves a gap. Each comparison of a quaternion with a matrix spells out the conversion to a matrix again, which hides what is being compared. The checks on single components look at z and w alone, so a stray x or y in a halfway interpolation or a normalized quaternion goes unnoticed. Please make these comparisons state their intent directly, and have the component checks cover all four components. The existing expectations and their tolerance must stay, and the library itself must not change.

The quaternion test makes two kinds of comparison, and both are written out by hand. Nine times it wraps a quaternion in rotationQuaternion so that expectMatrix can compare it with a matrix. Three times it checks the components of a quaternion with a pair of EXPECT_NEAR lines, one for z and one for w. The first kind is plain duplication. The second kind is duplication that also drops half of the value.

The missing half matters most for the halfway slerp and for the normalized quaternion. For normalize(Quaternion{0, 0, 3, 4}) the test reads n.z and n.w and expects 0.6 and 0.8. If normalize returned (0.5, 0, 0.6, 0.8), both lines would still pass, although that result is neither of unit length nor parallel to the input. The halfway slerp has the same hole, because only half.z and half.w are read. The quaternion from quaternionRotationAxis is better protected, since the next line compares its matrix with rotationZ(pi / 2), but its component check is just as partial.

I want two small helpers, one for each kind of comparison. expectQuaternion compares x, y, z and w within tolerance. expectRotation takes a quaternion and the expected matrix, and does the rotationQuaternion call in one place. With them, the normalize case passes {0, 0, 0.6f, 0.8f} as its expectation, and the result (0.5, 0, 0.6, 0.8) fails on x. The halfway slerp expects {0, 0, std::sin(pi / 8), std::cos(pi / 8)}, which is about (0, 0, 0.383, 0.924), so it pins x and y to zero as well.

A single helper would not serve both purposes. A quaternion and its negation are the same rotation, so a component comparison treats two valid answers as different, while the matrix comparison accepts either. The negated slerp case relies on that: it goes from the identity to -z and only cares that the midpoint turns by pi / 4 about z. The header also says that slerp at t = 1 gives b or -b, so that endpoint has to stay a rotation comparison. I note the distinction in a comment above expectQuaternion, because it is the one thing a later author could easily get wrong when choosing between the two.

Adding EXPECT_NEAR lines for x and y next to the present ones would close the gap too, but it would make the repetition worse. Another overload of expectMatrix that accepts a quaternion would shorten the calls, yet the name would then hide that a conversion takes place. expectRotation says what is being asserted.

The zeros for x and y follow from the inputs. The axis {0, 0, 2} has no x or y part, and scaling it to unit length does not create one. The identity and z both have zero x and y, so an interpolation between them has zero there too. Dividing (0, 0, 3, 4) by its length 5 leaves the first two components at zero. The stricter checks should therefore hold for the library as it stands. The expected z and w values and the tolerance are the ones already in use, so no check becomes looser.

Neither helper gets a tolerance parameter, because no comparison in this test asks for a different one. There is one cost: a failing component is now reported at a line inside expectQuaternion instead of at the line in the test. The failure text still prints actual.x or whichever component is wrong, together with both values, and the comparisons through expectMatrix already report from inside a helper. I accept that in exchange for full coverage.

The halfway slerp and the normalized quaternion are then each used once, so they can be passed directly and the local variables half and n are no longer needed. The variable z stays, since the slerp cases use it again. The dot(close, close) check also stays as it is, because it is about unit length and not about particular components. The comments around these checks remain true.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares component by component, so q and -q count as different although they are the same
+// rotation. Where the sign does not matter, use expectRotation.
+void expectQuaternion(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares the rotation a quaternion stands for, through its matrix.
+void expectRotation(Quaternion actual, const Matrix4& expected) {
+    expectMatrix(rotationQuaternion(actual), expected);
 }
 
 TEST(VectorMathTest, VectorBasics) {
@@ -192,41 +206,36 @@
     // The axis has length 2, yet z is sin(pi / 4), so the axis is normalized. The components are
     // sin and cos of half the angle.
     const Quaternion z = quaternionRotationAxis({0, 0, 2}, pi / 2);
-    EXPECT_NEAR(z.z, std::sin(pi / 4), tolerance);
-    EXPECT_NEAR(z.w, std::cos(pi / 4), tolerance);
-    expectMatrix(rotationQuaternion(z), rotationZ(pi / 2));
-    expectMatrix(rotationQuaternion(quaternionRotationAxis({1, 0, 0}, 0.6f)), rotationX(0.6f));
-    expectMatrix(rotationQuaternion(quaternionRotationAxis({0, 1, 0}, -0.6f)), rotationY(-0.6f));
-    expectMatrix(rotationQuaternion(quaternionIdentity()), identity());
+    expectQuaternion(z, {0, 0, std::sin(pi / 4), std::cos(pi / 4)});
+    expectRotation(z, rotationZ(pi / 2));
+    expectRotation(quaternionRotationAxis({1, 0, 0}, 0.6f), rotationX(0.6f));
+    expectRotation(quaternionRotationAxis({0, 1, 0}, -0.6f), rotationY(-0.6f));
+    expectRotation(quaternionIdentity(), identity());
 
     for (const auto& angles : {Vector3{0.3f, -1.1f, 2.0f}, Vector3{pi / 2, pi / 2, pi / 2}, Vector3{-2.5f, 0.1f, 0.7f}})
-        expectMatrix(rotationQuaternion(quaternionRotationRollPitchYaw(angles.x, angles.y, angles.z)),
-                     rotationRollPitchYaw(angles.x, angles.y, angles.z));
+        expectRotation(quaternionRotationRollPitchYaw(angles.x, angles.y, angles.z),
+                       rotationRollPitchYaw(angles.x, angles.y, angles.z));
 
     // multiply applies its first argument first, like the matrices.
     const Quaternion a = quaternionRotationAxis({1, 0, 0}, 0.5f), b = quaternionRotationAxis({0, 1, 1}, 1.3f);
     // multiply(a, b) must match the matrix product a * b, with a applied first.
-    expectMatrix(rotationQuaternion(multiply(a, b)), rotationQuaternion(a) * rotationQuaternion(b));
+    expectRotation(multiply(a, b), rotationQuaternion(a) * rotationQuaternion(b));
 
     // Half way from no turn to a quarter turn is an eighth turn.
-    const Quaternion half = slerp(quaternionIdentity(), z, 0.5f);
-    EXPECT_NEAR(half.z, std::sin(pi / 8), tolerance);
-    EXPECT_NEAR(half.w, std::cos(pi / 8), tolerance);
+    expectQuaternion(slerp(quaternionIdentity(), z, 0.5f), {0, 0, std::sin(pi / 8), std::cos(pi / 8)});
     // The same rotation given with the opposite sign takes the short way too.
     const Quaternion negated{-z.x, -z.y, -z.z, -z.w};
     // -q is the same rotation as q. Without taking the short way, the midpoint would be a turn the
     // other way rather than a quarter turn about z.
-    expectMatrix(rotationQuaternion(slerp(quaternionIdentity(), negated, 0.5f)), rotationZ(pi / 4));
-    expectMatrix(rotationQuaternion(slerp(a, b, 0)), rotationQuaternion(a));
-    expectMatrix(rotationQuaternion(slerp(a, b, 1)), rotationQuaternion(b));
+    expectRotation(slerp(quaternionIdentity(), negated, 0.5f), rotationZ(pi / 4));
+    expectRotation(slerp(a, b, 0), rotationQuaternion(a));
+    expectRotation(slerp(a, b, 1), rotationQuaternion(b));
     // Nearly equal rotations stay unit length.
     const Quaternion close = slerp(z, quaternionRotationAxis({0, 0, 1}, pi / 2 + 1e-4f), 0.5f);
     // The two rotations differ by only 1e-4 radians; the result must still be of unit length.
     EXPECT_NEAR(dot(close, close), 1.0f, tolerance);
     // Length 5, so the components become 3 / 5 and 4 / 5.
-    const Quaternion n = normalize(Quaternion{0, 0, 3, 4});
-    EXPECT_NEAR(n.z, 0.6f, tolerance);
-    EXPECT_NEAR(n.w, 0.8f, tolerance);
+    expectQuaternion(normalize(Quaternion{0, 0, 3, 4}), {0, 0, 0.6f, 0.8f});
 }
 
 } // namespace
